When a server refuses one recipient of a message, the failure text carries at most the server's last reply, which need not say whose address was refused. Name the refused recipient in that text, so users with several recipients know which address to correct.

Today `Trace` returns at once for anything but `CURLINFO_HEADER_IN`, so it sees what the server answers but never which command the answer belongs to. `Attempt` then builds `reason` from `CurlFailureText` and, if there is one, the last reply. Since the first refused recipient ends the attempt, exactly one address is at fault, yet only a server that repeats the address in its reply reveals it.

The client's own commands arrive at the same callback as `CURLINFO_HEADER_OUT`, so that is where I can pair the two. I keep the address of a `RCPT TO:` command while it awaits its reply, and clear it when any other command goes out. Commands can also carry the login, so no other command text is stored in `TTrace`. Searching the reply for one of `message.Recipients` would need no pairing, but it fails in precisely the case that matters, when the reply omits the address.

A reply starting with 4 or 5 while an address is pending marks that address as refused. This goes into a field of its own because libcurl probably still sends QUIT after the refusal, which clears the pending address before `reason` is built. Temporary refusals count too, as they also stop the message. If the connection drops before any answer, no recipient is named, and a refused sender or login names none either. The address appears as it went to the server, angle brackets included.

Take three recipients, the second being `postmaster`, answered with `550 User unknown`. If that is the last reply, the text now ends in `(server: 550 User unknown)`; afterwards `(refused recipient: <postmaster>)` stands just before it. With `250 OK` to each recipient and a failure later on, the text gains nothing. A test against a scripted server should pin both cases, plus a 450 reply. Callers of `Send` get the longer text as the reason of the failure, while the result code from `Attempt` is unaffected.

@@ -30,18 +30,29 @@
 }
 
 // What the exchange showed beyond its result: whether the server offered
-// STARTTLS, and its last reply (for the reason of a failure).
+// STARTTLS, its last reply and the recipient it refused (both for the reason
+// of a failure).
 struct TTrace {
     bool OfferedStartTls = false;
     QByteArray LastReply;
+    QByteArray PendingRecipient; // sent, its reply not yet followed by another command
+    QByteArray RefusedRecipient;
 };
 
 int Trace(CURL *, curl_infotype type, char *data, size_t size, void *userp)
 {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto *trace = static_cast<TTrace *>(userp);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT) {
+        // Other commands may carry the login; nothing of them is kept.
+        const QByteArray rcpt = QByteArrayLiteral("RCPT TO:");
+        trace->PendingRecipient = line.startsWith(rcpt) ? line.mid(rcpt.size()) : QByteArray();
+        return 0;
+    }
+    if (!trace->PendingRecipient.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
+        trace->RefusedRecipient = trace->PendingRecipient;
     // EHLO capabilities read "250-STARTTLS" or, as the last one, "250 STARTTLS".
     if (line.size() >= 12 && line.startsWith("250") && line.mid(4).trimmed().toUpper() == "STARTTLS")
         trace->OfferedStartTls = true;
@@ -145,6 +156,8 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
         reason = CurlFailureText(rc, error);
+        if (!trace.RefusedRecipient.isEmpty())
+            reason += QStringLiteral(" (refused recipient: ") + QString::fromUtf8(trace.RefusedRecipient) + QLatin1Char(')');
         if (!trace.LastReply.isEmpty())
             reason += QStringLiteral(" (server: ") + QString::fromUtf8(trace.LastReply) + QLatin1Char(')');
     }
